In the poll round benchmark, the loop that runs two rounds and prints a table row for each is written out twice: once for the REST gateway cases and once for the built-in simulator. Each copy has to pass the round number, result, controller count and upstream request count to the printing code itself, so the two can drift apart and the comparison would quietly stop being fair. Both should be measured and reported by the same code, with the table's format and figures unchanged. The header comment should also say that the simulator runs two rounds.

The benchmark exists to put two backends side by side, so the procedure around them has to be identical. At present it is identical only by repetition. The gateway block loops over rounds 1 and 2, takes `gateway.upstreamRequests()` before and after `timedRound(poller)`, and hands the difference to `row`. The simulator block has its own loop from 1 to 2, calls `timedRound(poller)` inside the argument list, and passes a literal 0 for the upstream count. If someone adds a third round or a warm-up to one loop, nothing reminds them of the other.

The cause is where the helpers are split. `timedRound` measures one round and returns a `Round`, and `row` prints one, but the sequence that joins them belongs to neither and ends up in `main` twice. `Round` itself only carries two numbers from the first helper to the second, and `row` takes five parameters, most of which the callers merely forward. Once one function owns the loop, the struct has no purpose, and the measuring and printing fit in the loop body.

I therefore fold the three into `runRounds`, which takes the case's name, the poller and a pointer to the REST gateway. The only real difference between the two loops is the upstream count, and the pointer expresses it: a small lambda, `sent`, returns `rest->upstreamRequests()` when there is a gateway and zero when the pointer is null. I considered passing a `std::function` that yields the count, but the simulator would then have to supply a dummy callable, and the pointer says more plainly that this backend sends nothing upstream. Asking the common gateway interface does not work, because the request counter belongs to `RestGateway`.

It is tempting to go further and construct the poller inside the helper as well, since both blocks build it with the same arguments. I leave that alone because of lifetimes. In the gateway block `poller.stop()` is followed by `gateway.stop()`, and only then is the poller destroyed at the end of the scope. The gateway runs its completions on a thread of its own, so a completion that has just ended a round may still be touching the poller for a moment. Destroying the poller before the gateway has stopped would probably open a narrow race. With the poller passed by reference, the present order stays.

The controller count no longer needs a parameter, because `HistoryPoller` already exposes its list through `controllers()`. Both pollers are built from `names`, so the size of that list should be the same `count` that the callers pass today. The timed section is still just `pollAll()` between two clock readings. The status is walked after the clock has stopped, and the upstream counter is read after that, which is the order the gateway loop follows now.

Two examples make the equivalence concrete. Suppose there are ten controllers and the gateway's counter stands at 0 before the first round, 60 after it and 110 after the second. Today the loop prints 60 and then 50 as upstream requests, and `sent() - before` gives the same two numbers. For the simulator with all ten answering in 0.004 s, today's row shows 0.00, yes, 10/10 and 0. With a null pointer `sent()` is zero both times, the difference is 0, and the row reads the same.

The boundary for "within 4 s" also stays: exactly 4.0 s is still yes, while 4.001 s prints as 4.00 and says no, because the comparison uses the unrounded value. The output is still flushed after each row, so a long run shows its progress. The header comment says only that each gateway row runs two rounds, which leaves out the simulator and uses "row" for something that prints two rows. I reword it so that it covers every case.

A timing benchmark has few figures that a test can fix. What is worth checking is the shape of the table: two rows per picked case, numbered 1 and 2, with seven columns, and an upstream count of 0 in both simulator rows. A short run with a handful of controllers and the simulator case alone covers the null pointer, and a run with a REST case covers the counter.

@@ -9,9 +9,9 @@
 // s the built-in simulator (default "atds").
 // Rows: every controller answering; a tenth never answering (the REST API answers 504 after
 // the gateway's ?timeout, 2 s); every controller answering after 2 s; and the built-in
-// simulator for comparison. Each gateway row runs two rounds: the first, where every
-// controller counts as answering, and the second, where the silent ones have a lane of their
-// own.
+// simulator for comparison. Each case, the simulator's too, runs two rounds and prints a table
+// row for each: the first, where every controller counts as answering, and the second, where
+// the silent ones have a lane of their own.
 #include "http/HttpListener.h"
 #include "lwm2m/RestGateway.h"
 #include "poller/HistoryPoller.h"
@@ -62,26 +62,24 @@
   return one + " " + five + " " + fifteen;
 }
 
-struct Round {
-  double seconds = 0;
-  std::size_t reachable = 0;
-};
-
-Round timedRound(server::HistoryPoller& poller) {
-  const auto start = Clock::now();
-  poller.pollAll();
-  Round round;
-  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& [name, status] : poller.status()) round.reachable += status.reachable;
-  return round;
-}
-
-void row(const std::string& what, int round, const Round& r, std::size_t controllers,
-         std::uint64_t upstream) {
-  std::printf("| %s | %d | %.2f | %s | %zu/%zu | %llu | %s |\n", what.c_str(), round, r.seconds,
-              r.seconds <= 4.0 ? "yes" : "no", r.reachable, controllers,
-              static_cast<unsigned long long>(upstream), loadAverage().c_str());
-  std::fflush(stdout);
+// Times the two rounds of one case and prints a table row for each. rest is the gateway whose
+// upstream requests are counted; null for the built-in simulator, which sends none.
+void runRounds(const std::string& what, server::HistoryPoller& poller,
+               const lwm2m::RestGateway* rest) {
+  const auto sent = [rest] { return rest ? rest->upstreamRequests() : std::uint64_t{0}; };
+  for (int round = 1; round <= 2; ++round) {
+    const auto before = sent();
+    const auto start = Clock::now();
+    poller.pollAll();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::size_t reachable = 0;
+    for (const auto& [name, status] : poller.status()) reachable += status.reachable;
+    const auto upstream = sent() - before;
+    std::printf("| %s | %d | %.2f | %s | %zu/%zu | %llu | %s |\n", what.c_str(), round, seconds,
+                seconds <= 4.0 ? "yes" : "no", reachable, poller.controllers().size(),
+                static_cast<unsigned long long>(upstream), loadAverage().c_str());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -149,11 +147,7 @@
       options.fresh = 0ms;
       lwm2m::RestGateway gateway(names, options);
       server::HistoryPoller poller(gateway, names, nullptr, 0ms, concurrency);
-      for (int round = 1; round <= 2; ++round) {
-        const auto before = gateway.upstreamRequests();
-        const auto r = timedRound(poller);
-        row(c.what, round, r, count, gateway.upstreamRequests() - before);
-      }
+      runRounds(c.what, poller, &gateway);
       poller.stop();
       gateway.stop();
     }
@@ -164,9 +158,7 @@
     sim::Simulator simulator(names);
     server::SimGateway gateway(simulator);
     server::HistoryPoller poller(gateway, names, nullptr, 0ms, concurrency);
-    for (int round = 1; round <= 2; ++round) {
-      row("built-in simulator", round, timedRound(poller), count, 0);
-    }
+    runRounds("built-in simulator", poller, nullptr);
     poller.stop();
   }
   return 0;
